The tests give convert the joined spelling `--set=name=value` only with texts that must be refused, so they would probably still pass if that spelling never worked. Check that a valid joined setting, such as `--set=compression=8`, has the same effect as the two-argument spelling.

WhatIsNoSettingIsWrongUsage builds its option as `"--set=" + text` and expects status 2 with `--set` in the message. A program that did not know the joined spelling would probably answer with a usage error that names the option too, so this check cannot tell a bad setting from an unsupported spelling. SizeWith does not help, because it always passes `--set` and the setting as two separate arguments. I want a successful conversion that depends on the joined spelling.

The sizes from SizeWith are the natural reference. If `--set=compression=8` means the same as `--set` followed by `compression=8`, both runs give the encoder the same input and setting, and the FLAC files should have equal sizes. The conversion step has to accept options as the caller spells them, so I move it into SizeWithOptions and let SizeWith call that with its usual two arguments. A separate copy of the convert call in the new test would also work, but it would repeat the success check and the size lookup.

One value is not enough. If the program accepted the joined option and then ignored it, the output would have the default size, which could happen to match one of the two references. I therefore compare both compression 8 and compression 0, and also require the first reference to be smaller than the second. With that, an ignored option cannot satisfy both equalities. The setting contains an equals sign itself, so the test also pins down that the option's name ends at the first one and the rest arrives whole.

For example, `SizeWith("compression=8", "out.flac")` runs convert with `--set` and `compression=8` behind the operands today, and it still does so through SizeWithOptions. For the single argument `--set=compression=8`, the present helper has no way to send it, while SizeWithOptions passes it on unchanged and returns the size of the output. Run still receives the whole argument list, so it goes on choosing the plug-in directory for these conversions.

@@ -13,7 +13,14 @@
 class TargetSetting : public CKeloAudio {
 protected:
     std::uintmax_t SizeWith(const std::string& setting, const std::string& output) const {
-        ExpectConverted(Run({"convert", kFrontCenter, output, "--set", setting}), output);
+        return SizeWithOptions({"--set", setting}, output);
+    }
+
+    // The options follow the operands, spelled as the caller gives them.
+    std::uintmax_t SizeWithOptions(const std::vector<std::string>& options, const std::string& output) const {
+        std::vector<std::string> arguments = {"convert", kFrontCenter, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ExpectConverted(Run(arguments), output);
         return std::filesystem::file_size(InWork(output));
     }
 };
@@ -77,3 +84,13 @@
         ExpectFailure(Run({"convert", kFrontCenter, "out.flac", "--set=" + text}), {"--set"}, 2);
     }
 }
+
+TEST_F(TargetSetting, JoinedSpellingMeansTheSame) {
+    // Only the first "=" ends the option's name; the second belongs to the setting.
+    const std::uintmax_t small = SizeWith("compression=8", "out.flac");
+    const std::uintmax_t large = SizeWith("compression=0", "out.flac");
+    // The sizes differ, so an option that is accepted but ignored cannot match both.
+    ASSERT_LT(small, large);
+    EXPECT_EQ(SizeWithOptions({"--set=compression=8"}, "out.flac"), small);
+    EXPECT_EQ(SizeWithOptions({"--set=compression=0"}, "out.flac"), large);
+}
